DropOldest throws when the oldest row of a kind holds an item that does not decode. That row then stays, so later calls for the kind fail the same way and nothing is given up. DropOldest should remove such damaged rows with the same warning that Pending logs, then drop and return the oldest readable record, or return nothing when none is left.

DropOldest selects the row with the lowest seq of a kind, calls Read on it and deletes it only afterwards. Read throws an Error when the stored item does not decode, so RemoveLocked is not reached and the damaged row keeps its place at the front. The next call selects the same row and fails again. Pending already treats such a row differently: it logs a warning, remembers the seq and removes the row once the walk is over. The two methods therefore disagree about the same damage, and the one meant to give up records is the one that gets stuck.

Take kind "time" with seq 4 damaged and seq 6 intact. At present DropOldest("time") throws because of row 4, both rows remain, and a second call does the same. With the new behaviour the first call warns about row 4, deletes it, then deletes row 6 and returns it. If row 4 is the only "time" row, the present code throws again, while the new code deletes it and returns nullopt, which is true by then because the kind has no rows left.

I want one place that decides what counts as unreadable and words the warning, so a small helper beside Read returns an empty optional after logging, and both methods use it. It catches only dynamo's Error, as Pending does today, so an allocation failure still propagates and does not cost a record. Returning nullopt as soon as a damaged row is met would be simpler, but a caller would take it to mean that the kind is empty while row 6 is still there. Returning an entry without its item would pass off a hollow record as a real one. Going on to the next row keeps the promise that a returned entry is a usable record which has just been removed. The price is that one call can delete more than one row, and the warnings account for the additional ones.

I keep LIMIT 1 and run the query again after each deletion, because without the limit SQLite might have to sort every row of the kind, items included, just to deliver the first. Each pass either deletes the row it found or throws, so the loop ends. The statement lives inside the loop body, so it is finalized before the next pass and before COMMIT. The deletions share the existing transaction. If a later step fails, a warning may already have said that a row is removed although it is still stored; the next call then meets that row again, which I accept for such a rare case.

Pending must keep its order, its warning text and its removal after the walk, so only its try block gives way to the helper. A test should use a journal file, spoil one item through a second SQLite connection, and check that DropOldest returns the next readable entry, that Count reaches 0 and that the warning names the damaged seq. A second case with only a damaged row should expect nullopt and an empty table.

@@ -31,6 +31,18 @@
     e.version = s.Int(5);
     e.item = DecodeItem(s.Text(6));
     return e;
+}
+
+// Like Read, but returns nullopt for a row that does not decode, after a warning. The caller must
+// then remove the row, as the warning says.
+std::optional<JournalEntry> ReadOrWarn(const SqliteStatement& s) {
+    try {
+        return Read(s);
+    } catch (const Error& e) {
+        engine::Log::Warning("Outbox journal row " + std::to_string(s.Int(0)) +
+                             " is unreadable (" + e.what() + ") and is removed");
+        return std::nullopt;
+    }
 }
 
 constexpr char COLUMNS[] = "seq, lane, kind, tbl, rkey, version, item";
@@ -230,20 +242,25 @@
     return s.Int(0);
 }
 
-// Reads and deletes the row with the lowest seq of the kind in one transaction, and hands it back
-// so the caller knows what was given up. Returns nullopt when the kind has no rows.
+// Reads and deletes the readable row with the lowest seq of the kind in one transaction, and hands
+// it back so the caller knows what was given up. Damaged rows before it are deleted as well.
+// Returns nullopt when the kind has no readable rows.
 std::optional<JournalEntry> OutboxJournal::DropOldest(const std::string& kind) {
     std::lock_guard lock(mutex_);
     SqliteExec(db_, "BEGIN IMMEDIATE", WHAT);
     try {
         const std::string sql =
             std::string("SELECT ") + COLUMNS + " FROM outbox WHERE kind = ? ORDER BY seq LIMIT 1";
-        SqliteStatement find(db_, sql.c_str());
-        find.Bind(1, kind);
         std::optional<JournalEntry> dropped;
-        if (find.Step()) {
-            dropped = Read(find);
-            RemoveLocked(dropped->seq);
+        while (!dropped) {
+            // Asked anew each time: the row found before is deleted by then.
+            SqliteStatement find(db_, sql.c_str());
+            find.Bind(1, kind);
+            if (!find.Step()) {
+                break;
+            }
+            dropped = ReadOrWarn(find);
+            RemoveLocked(find.Int(0));
         }
         SqliteExec(db_, "COMMIT", WHAT);
         return dropped;
@@ -260,13 +277,11 @@
     std::vector<JournalEntry> entries;
     std::vector<std::int64_t> unreadable;
     while (s.Step()) {
-        try {
-            entries.push_back(Read(s));
-        } catch (const Error& e) {
+        if (auto entry = ReadOrWarn(s)) {
+            entries.push_back(std::move(*entry));
+        } else {
             // One damaged row must not keep every other record from being sent.
             unreadable.push_back(s.Int(0));
-            engine::Log::Warning("Outbox journal row " + std::to_string(s.Int(0)) +
-                                 " is unreadable (" + e.what() + ") and is removed");
         }
     }
     // Deleted after the walk, so the table does not change under the open SELECT.
